When a picture cannot be turned into PNG bytes, EncodePng returns an empty vector and says nothing. Running out of memory for the compression buffer and an error from zlib look exactly the same, and the size of the picture is lost. A picture without pixels is not refused at all but passed on to the PNG writer. A failed encode should leave a message on stderr that gives the picture's size, its format and the reason. A picture without pixels should count as such a failure and return no bytes. Successful encodes must stay as they are.

The failure is lost in two steps. AgZlibCompress returns nullptr both when malloc gives no buffer and when compress2 returns anything but Z_OK, and the zlib code is compared once and then dropped. EncodePng then ignores the result of stbi_write_png_to_func. Its own comment admits that the returned vector is simply empty if compression fails. Whoever runs the generator learns neither which picture failed nor why.

The second gap is the picture without pixels. A default Image is 0 by 0, and EncodePng has no check for it, so it hands zero dimensions to stb like any other size. PNG does not allow a width or height of zero, so whatever stb makes of that is not a usable file. As far as I know it writes a header with zeros in it, which would be worse than an empty result because it looks like success. I therefore want this case refused before any conversion starts.

The cause and the picture are known in different places. AgZlibCompress knows the zlib code and the byte counts, but not the width, height or channel count. EncodePng knows the picture, but stb passes on only success or failure. Printing inside AgZlibCompress would name no picture, and it would miss the case where stb fails before it compresses anything. So the compressor should store its reason, and EncodePng should print one complete message once stb reports failure.

Throwing from AgZlibCompress is the obvious alternative, but I reject it. The exception would have to pass through stb's C code, which frees its working buffers by hand and would probably leak them. It would also change the contract: the generator passes the play screen preview straight to EncodePng, and I would have to check how that code and any others treat an empty vector before giving them an exception instead. Keeping the empty vector and adding a message on stderr leaves their control flow alone.

For the stored reason I choose a fixed thread_local character array. The pictures may well be encoded on several threads, which I would still have to check, and a plain static could then mix up the reasons of two encodes. A std::string would allocate at the very moment when memory may have run out, and a bad_alloc would again pass through stb. The array has to be cleared before every call to stb, otherwise an old reason could be attached to a later failure that never reached the compressor. If it is still empty after a failure, EncodePng uses a general text saying that the PNG writer gave no data.

Take an opaque picture of 1920 by 1080 for which compress2 returns Z_MEM_ERROR, which is -4. Each row has 5760 colour bytes and one filter byte, so the compressor receives 6221880 bytes. Today the caller gets an empty vector and stderr stays silent. Afterwards the vector is still empty, but stderr reads "assetgen: cannot encode 1920x1080 RGB picture as PNG: zlib error -4 (insufficient memory) on 6221880 bytes". The text in brackets comes from zError, which zlib.h declares.

Now take EncodePng(Image()) with the default arguments. At present the zero size goes to ToRGBA8 and then to stb. Afterwards the function returns an empty vector at once and reports a 0x0 RGBA picture with the reason "it has no pixels". This is the one case in which the returned bytes can differ from today's. A successful encode takes the same path with the same zlib level, row stride and channel count, so its bytes do not change and nothing is printed.

A test should pin down that a 0 by 0 picture and one of 5 by 0 both return an empty vector with opaque set either way. It should also check that a 1 by 1 picture still returns data beginning with the PNG signature and leaves stderr empty. The zlib failures are hard to provoke without replacing the allocator, so I would check those two messages by reading the code. The comments at the top of the file and in EncodePng need to mention the new message as well.

@@ -4,13 +4,20 @@
  * Canvas::Fill turns into coverage. Blur, Tint, Over and ClipTo then work on whole pictures, whose
  * pixels stay premultiplied until ToRGBA8 divides the alpha out again for EncodePng. The noise
  * functions depend only on their arguments, which keeps the art repeatable. The PNG filter is a
- * global of stb, set during static initialisation and only read by the encoders.
+ * global of stb, set during static initialisation and only read by the encoders. When a picture
+ * cannot be encoded, EncodePng returns no bytes and writes the reason to stderr.
  */
 #include "raster.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+
+// Why AgZlibCompress failed, kept for the message of EncodePng because stb only passes on that
+// there was no result. A fixed buffer, so that noting a lack of memory needs no memory itself, and
+// one per thread, so that parallel encodes do not mix up their reasons.
+static thread_local char compressError[128] = "";
 
 // stb's own deflate is slow on the large backgrounds; zlib at a low level keeps the whole
 // generation within a few seconds while the files stay reasonably small.
@@ -20,8 +27,15 @@
   uLongf cap = compressBound(uLong(len));
   // Comes from malloc because stb releases the returned buffer with free.
   auto* out = static_cast<unsigned char*>(std::malloc(cap));
-  if (!out) return nullptr;
-  if (compress2(out, &cap, data, uLong(len), 1) != Z_OK) {
+  if (!out) {
+    std::snprintf(compressError, sizeof(compressError),
+                  "no memory for a compression buffer of %lu bytes", static_cast<unsigned long>(cap));
+    return nullptr;
+  }
+  const int rc = compress2(out, &cap, data, uLong(len), 1);
+  if (rc != Z_OK) {
+    std::snprintf(compressError, sizeof(compressError), "zlib error %d (%s) on %d bytes", rc,
+                  zError(rc), len);
     std::free(out);
     return nullptr;
   }
@@ -432,18 +446,33 @@
   v->insert(v->end(), p, p + size);
 }
 
+// Writes the whole message with one call, so that lines from several threads stay in one piece.
+static void ReportPngFailure(const Image& img, bool opaque, const char* why) {
+  std::fprintf(stderr, "assetgen: cannot encode %dx%d %s picture as PNG: %s\n", img.w(), img.h(),
+               opaque ? "RGB" : "RGBA", why);
+}
+
 std::vector<uint8_t> EncodePng(const Image& img, bool opaque) {
+  // PNG allows no width or height of zero, so such a picture is refused before stb sees it.
+  if (img.w() <= 0 || img.h() <= 0) {
+    ReportPngFailure(img, opaque, "it has no pixels");
+    return {};
+  }
   // The neighbour fill matters only where transparent pixels are kept, so opaque output skips it.
-  // If compression fails, stb never calls back and the returned vector is empty.
+  // If stb fails, it never calls back: the returned vector is empty and stderr has the reason.
   std::vector<uint8_t> rgba = img.ToRGBA8(!opaque);
   std::vector<uint8_t> out;
+  // Drops the reason of an earlier failure, as stb can also fail before it compresses anything.
+  compressError[0] = '\0';
+  int ok = 0;
   if (opaque) {
     std::vector<uint8_t> rgb(size_t(img.w()) * img.h() * 3);
     for (size_t i = 0, n = size_t(img.w()) * img.h(); i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    stbi_write_png_to_func(AppendBytes, &out, img.w(), img.h(), 3, rgb.data(), img.w() * 3);
+    ok = stbi_write_png_to_func(AppendBytes, &out, img.w(), img.h(), 3, rgb.data(), img.w() * 3);
   } else {
-    stbi_write_png_to_func(AppendBytes, &out, img.w(), img.h(), 4, rgba.data(), img.w() * 4);
-  }
+    ok = stbi_write_png_to_func(AppendBytes, &out, img.w(), img.h(), 4, rgba.data(), img.w() * 4);
+  }
+  if (!ok) ReportPngFailure(img, opaque, compressError[0] ? compressError : "the PNG writer gave no data");
   return out;
 }
 
